A best of three can be restored from a saved state whose match numbers are each in range but contradict each other. Examples are a pause running after the third round, or a fighter who already has two round wins while the fight is still on. Today such a match is simply played on: it can reach a fourth round, and a fighter who has already won can end up with a draw. A match whose rounds already decide it should end on its next tick, with the winner its round wins give. Matches that are consistent must play exactly as before.

A best of three keeps its progress in `MatchState`: the round, each side's wins, the ticks left of a pause or an announcement, and how the last round ended. `EndRound` is where the match normally stops. After counting the win, it starts a pause only if both sides are below `kRoundsToWin` and the round is below `kLastRound`; otherwise it sets the winner and calls `End`. So in a fight that runs from its beginning, a pause never follows the last round, and nobody holds two wins while the phase is still `kPhaseFight`.

`StepRounds` relies on that without checking it. When `breakTicks` is above zero it counts the pause down, and at zero it increments `round`, whatever the round or the wins are. A fight can also continue from `Restore`, with a state that came from a file or the network. `CheckFightState` guards that route, but it is described as checking that fields lie within bounds, so it probably accepts values that are fine one by one and impossible together. That still has to be checked, but the round code should not depend on the answer.

Take a restored state with `round` 3, one win each, `ending` 2 and `breakTicks` 5. Under the present lines the pause runs for five ticks, `round` becomes 4, and the fighters play a round that the rules do not have. If player 2 takes it, `EndRound` counts 1 to 2 and names player 2 the winner of a match that was already a draw. Under the new lines the first call to `StepRounds` sets `winner` to 0, ends with `FightEnd::TimeUp` and leaves `round` at 3.

The second example has no pause: `round` 3, `wins1` 2, `wins2` 1, `ending` 1, and both tick counters at zero. Today the round is fought, and if player 2 wins it the count is 2 to 2, which the winner expression turns into a draw. Player 1 loses a match already won. With the change, the next step gives `winner` 1 and `FightEnd::Knockout`, because the recorded ending of the last round is a knock-out.

The two cases need slightly different tests. During a pause the current round is finished, so the match is decided if someone has enough wins or if the round is the last. Outside a pause, round 3 is a perfectly ordinary round to be in, so only the wins can show that the match is decided. `PastItsEnd` makes that distinction. `NoRoundFollows` is the exact negation of the condition `EndRound` uses now, so `EndRound` can call it too, and the rule for when a match stops is then written once.

I considered refusing such a state, by throwing or by reporting failure. `StepRounds` only returns whether the rest of the tick is skipped, and callers of a fight expect a step to yield a `FightOutcome`, not an exception. Clamping `round` to 3 would avoid the number 4 but still play an extra round. The recorded wins already contain the result, so ending the match through the normal `End` call is the most faithful reading, and it hands the caller an ordinary outcome.

A contradictory state may also say that no round has ended yet, with `ending` 0. Passing that to the present expression would report a time-out and leave `ending` at 0 in a finished match. In that case I derive the ending from the health: a knock-out if either fighter is at zero, otherwise time, and I set `roundWinner` with `RoundWinner` to match. I do not increment the wins for it, since the stored count is what decided the match. If `ending` is already set, it and `roundWinner` stay as restored.

Both `breakTicks` and `introTicks` have to be cleared before `End` is called. `Acting()` is false while either is non-zero, so a leftover value would leave the finished match looking as if it were between rounds. The order matters as well: the outcome carries a hash of the state at that moment, so the match fields should be final before `End` runs. The new branch returns false, which lets the rest of the tick go on, the same as when a match ends normally.

Consistent matches are unaffected. The step that gives a fighter the second win, or that finishes round 3, also moves the phase to `kPhaseOver`, and `StepRounds` returns at its first check from then on. The new branch is therefore reached only through a state put in from outside. The `EndRound` condition, its winner and its choice between `Knockout` and `TimeUp` keep their meaning, so recorded fights should reach the same hashes.

Tests should restore both example states, step once with empty input, and check the end reason, `Winner()`, the unchanged round and `Acting()`. A third case should use `ending` 0 with one fighter at zero health and expect a knock-out. Two guards are worth adding against an over-eager check: a pause after round 2 at one win each must still lead to round 3, and round 3 at one win each with no pause must still be fought.

@@ -1,11 +1,13 @@
 // How a fight ends and who won it: the single fight's knock-out, and the
 // rounds of the best of three with their timer (the rules are told in
-// match/Fight.h).
+// match/Fight.h). A restored match that is still on although its rounds
+// already decide it ends at its next tick instead of being fought further.
 
 #include "match/Fight.h"
 
 namespace {
 
+constexpr std::int32_t kNotEnded = 0;
 constexpr std::int32_t kEndedByKnockout = 1;
 constexpr std::int32_t kEndedByTime = 2;
 
@@ -18,6 +20,33 @@
     return hp2 == 0 ? 1 : 2;
   }
   return hp1 > hp2 ? 1 : hp2 > hp1 ? 2 : 0;
+}
+
+bool AnyoneDown(int hp1, int hp2) { return hp1 == 0 || hp2 == 0; }
+
+// Whether a fighter has the rounds that win the match.
+bool HasWinner(const MatchState& m) {
+  return m.wins1 >= kRoundsToWin || m.wins2 >= kRoundsToWin;
+}
+
+// Whether the match is over once its current round has ended.
+bool NoRoundFollows(const MatchState& m) {
+  return HasWinner(m) || m.round >= kLastRound;
+}
+
+// Whether a match that is still on is already decided: a pause with no round
+// to follow it, or a round begun after a fighter had won the match.
+bool PastItsEnd(const MatchState& m) {
+  return m.breakTicks > 0 ? NoRoundFollows(m) : HasWinner(m);
+}
+
+// The match's winner by rounds won: 1 or 2, 0 a draw.
+int MatchWinner(const MatchState& m) {
+  return m.wins1 > m.wins2 ? 1 : m.wins2 > m.wins1 ? 2 : 0;
+}
+
+FightEnd EndFor(int ending) {
+  return ending == kEndedByKnockout ? FightEnd::Knockout : FightEnd::TimeUp;
 }
 
 std::int32_t KnownLevel(std::int32_t level) {
@@ -49,6 +78,21 @@
   // game-over screen, as after a single fight.
   if (m_phase != kPhaseFight) return false;
   MatchState& m = m_match;
+  if (PastItsEnd(m)) {
+    // Only a restored state comes here: a match fought from its beginning is
+    // over in the step that decides it. The rounds won stand as they are.
+    if (m.ending == kNotEnded) {
+      const int hp1 = m_role1.GetHp();
+      const int hp2 = m_role2.GetHp();
+      m.ending = AnyoneDown(hp1, hp2) ? kEndedByKnockout : kEndedByTime;
+      m.roundWinner = RoundWinner(hp1, hp2, m.ending);
+    }
+    m.breakTicks = 0;
+    m.introTicks = 0;
+    m.winner = MatchWinner(m);
+    End(kPhaseOver, EndFor(m.ending), outcome);
+    return false;
+  }
   if (m.breakTicks > 0) {
     if (--m.breakTicks == 0) {
       ++m.round;
@@ -63,7 +107,7 @@
     --m.introTicks;
     return true;
   }
-  if (m_role1.GetHp() == 0 || m_role2.GetHp() == 0) {
+  if (AnyoneDown(m_role1.GetHp(), m_role2.GetHp())) {
     EndRound(kEndedByKnockout, outcome);
   } else if (++m.clock >= kRoundTicks) {
     EndRound(kEndedByTime, outcome);
@@ -81,10 +125,10 @@
   m.roundWinner = RoundWinner(m_role1.GetHp(), m_role2.GetHp(), ending);
   if (m.roundWinner == 1) ++m.wins1;
   if (m.roundWinner == 2) ++m.wins2;
-  if (m.wins1 < kRoundsToWin && m.wins2 < kRoundsToWin && m.round < kLastRound) {
+  if (!NoRoundFollows(m)) {
     m.breakTicks = kRoundBreakTicks;
     return;
   }
-  m.winner = m.wins1 > m.wins2 ? 1 : m.wins2 > m.wins1 ? 2 : 0;
-  End(kPhaseOver, ending == kEndedByKnockout ? FightEnd::Knockout : FightEnd::TimeUp, outcome);
+  m.winner = MatchWinner(m);
+  End(kPhaseOver, EndFor(ending), outcome);
 }
